When discset's `--json` output is malformed, the test reader should make the fault easy to find. Today a failure gives only a byte offset, and some bad numbers and `\u` escapes raise other standard exceptions or are read as if valid. Failures while parsing should give line and column, plus the path of a nested value, and show the offending character where one is unexpected. Numbers with no digits, a leading zero or an out-of-range value, and `\u` escapes without four hex digits, should throw `std::runtime_error`. Fractions and exponents stay refused, but the message should say so.

The reader exists so that tests can trust the JSON that discset prints, and `parse_json` is declared to throw `std::runtime_error` on anything that is not JSON. Two things fall short of that. The message from `fail` is hard to use, because it ends in a bare offset. In addition, some malformed numbers and escapes never reach `fail` at all.

The offset is the more common annoyance. `fail` builds its text from `why` and `pos` alone, so a fault in a long document gives a number that somebody has to count out by hand. It also does not say which item or member was being read. The code has that knowledge at the time, in the key it has just parsed or in the number of items collected so far, but it does not keep it anywhere.

The second weakness comes from handing text to `std::stoul` and `std::stoll`, which are more lenient than JSON in some ways and throw their own exceptions in others. A lone `-` passes the `pos == start` check, because the sign has already moved `pos`, and `std::stoll` then throws `std::invalid_argument`. An integer beyond the 64-bit range throws `std::out_of_range`. Both types derive from `std::logic_error`, so code that catches `std::runtime_error` misses them, and neither carries a position.

Leniency is worse than a wrong exception type in a test helper, because a bug in the output can then pass. With base 16, `std::stoul` accepts a `0x` prefix, leading blanks, a plus sign, and fewer digits than it was given. The four characters `00zz` therefore yield code 0, and the reader quietly puts a NUL byte into the string. The number branch has a similar gap, since it takes any run of digits and reads `007` as 7.

I take the document `{"a":[1,x]}` as the first example. The `x` sits at offset 8, so the present lines throw `JSON: unexpected character at 8`. With the new lines the message becomes `JSON: unexpected character "x" at line 1, column 9 in ["a"][1]`. It names the character, a place an editor can jump to, and the lookups that lead to the value.

The second example is the document made of the string `"\u0x41"`. Today the substring `0x41` is converted to 65 and the result is the string `A`, with no complaint. Under the new lines the first digit `0` is accepted, the `x` is not a hex digit, and the parse stops with `JSON: expected a hex digit, found "x" at line 1, column 5`. That output is not JSON, so refusing it is the correct result.

For the position, I compute line and column only inside `fail`, by scanning the text up to the failing offset. Counting lines as `pos` advances would touch every place that moves the cursor, and it would serve only a parse that is about to end anyway. Columns count bytes, which suits a reader whose cursor is itself a byte offset.

For the path, I keep one string in `Reader` and append to it before each nested `value()` call, then cut it back to its earlier length afterwards. No guard object is needed for the cut, because a failure leaves the whole parse and the `Reader` is not used again. I write the path in the same form as a lookup on `Json`, such as `["a"][1]`, so it can be compared directly with the expression in a test. At the top level it is empty, and the message leaves it out.

Keys and unexpected characters can hold control bytes or bytes above 126, and putting those raw into a message would garble a test log. A small quoting helper therefore writes them as `\xNN` and escapes quotes and backslashes. The path, the "found" part of `expect` and the character errors share it, so they all look alike.

Some faults are noticed after the cursor has moved past them, so `fail` gets a second form that takes the offset to report. A raw control byte is reported at the byte itself, while an unknown escape and a code point above 255 are reported at their backslash. An unended string is reported at its opening quote, since the end of the text tells the reader very little. The one-argument form still reports `pos`, so the remaining calls need no change.

I considered keeping `std::stoul` and checking how many characters it consumed. That would catch `00zz`, but `0x41` and `+041` are consumed in full and would still pass. Reading four hex digits explicitly is short and has no such exceptions. For numbers I do keep `std::stoll`, because once the spelling has been checked, range is the only thing left that can go wrong, and a single catch turns `std::out_of_range` into a normal failure.

The number edge cases need care. Both `0` and `-0` remain valid, because the leading-zero check requires more than one digit. The smallest 64-bit value, -9223372036854775808, still converts, since the sign is part of the text handed to `std::stoll`, while 9223372036854775808 is out of range. A fraction such as `1.5` is legal JSON, but the value goes into the integer `n`, and the present lines already end in a failure because of the leftover `.5`. I keep refusing it, but at the number itself and with a message that mentions a fraction or exponent.

Compatibility looks safe. The tests for check and show use the parsed result, and the usage test only expects that parsing does not throw, so none of those calls depends on the wording of a failure. Well-formed documents yield the same values as before. The one way an existing test could start failing is discset printing a zero-padded number or a broken escape, which is improbable and would be a real fault in its output.

Tests should pin the two messages above in full, because they cover the position, the path and the quoting together. A document with a line break before the fault should check that the line rises and the column starts again at 1. Beyond that, `-`, `007`, `1.5`, 9223372036854775808 and `\u00zz` should each throw `std::runtime_error`, while `0`, `-0`, the smallest 64-bit integer and a valid escape in upper-case or lower-case hex should still parse. A failure in a member that follows a finished nested array is also worth a case, since it shows that the path was cut back correctly.

@@ -2,20 +2,54 @@
 #include "json_value.h"
 
 namespace {
+
+// Quotes text for a failure message. A byte outside printable ASCII is written as \xNN, so that a
+// stray control byte can be read in a test log.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 // Parses a JSON text by recursive descent over one shared cursor, pos, which only moves forward.
 // parse_json builds a Reader on its argument and calls value(), which calls itself for array items
 // and object members, then checks that nothing but blanks is left. value() skips blanks through
 // next() and picks its branch by the first character it finds. The first mismatch throws out of
-// the whole parse, so no partial document is returned. The text is held by reference and must
-// outlive the Reader.
+// the whole parse, so no partial document is returned. Its message names the line, the column and
+// the value being read. The text is held by reference and must outlive the Reader.
 struct Reader {
   const std::string& text;
   std::size_t pos = 0;
-
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("JSON: " + why + " at " + std::to_string(pos));
-  }
+  // The lookups that lead from the document to the value being read, written as a test writes
+  // them: ["a"][1]. Empty for the document itself.
+  std::string path{};
+
+  // Reports the byte at offset at. Line and column count from 1, and a column is one byte.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::string message = "JSON: " + why + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(at - line_start + 1);
+    if (!path.empty()) message += " in " + path;
+    throw std::runtime_error(message);
+  }
+  [[noreturn]] void fail(const std::string& why) const { fail(why, pos); }
   void blanks() {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t' || text[pos] == '\r')) {
@@ -28,7 +62,8 @@
     return text[pos];
   }
   void expect(char c) {
-    if (next() != c) fail(std::string("expected ") + c);
+    char got = next();
+    if (got != c) fail(std::string("expected ") + c + ", found " + quoted(std::string(1, got)));
     ++pos;
   }
   // A mismatch leaves pos where it was, so value() can try one literal after another. Blanks must
@@ -40,14 +75,39 @@
     return true;
   }
 
+  // Reads the digits of a \u escape. All four must be there, with no sign, blank or 0x among them.
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos >= text.size()) fail("short \\u");
+      char c = text[pos];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        fail("expected a hex digit, found " + quoted(std::string(1, c)));
+      }
+      code = code * 16 + digit;
+      ++pos;
+    }
+    return code;
+  }
+
   std::string string_value() {
     expect('"');
+    std::size_t open = pos - 1;
     std::string out;
     while (true) {
-      if (pos >= text.size()) fail("unended string");
+      if (pos >= text.size()) fail("unended string", open);
       char c = text[pos++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 32) fail("raw control byte in a string");
+      if (static_cast<unsigned char>(c) < 32) {
+        fail("raw control byte " + quoted(std::string(1, c)) + " in a string", pos - 1);
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -76,15 +136,14 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos + 4 > text.size()) fail("short \\u");
-          unsigned code = static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
-          pos += 4;
-          if (code > 255) fail("code point above 255");
+          unsigned code = hex4();
+          // The escape is six bytes long, so this points at its backslash.
+          if (code > 255) fail("code point above 255", pos - 6);
           out += static_cast<char>(code);
           break;
         }
         default:
-          fail("unknown escape");
+          fail("unknown escape " + quoted(std::string(1, e)), pos - 2);
       }
     }
   }
@@ -104,7 +163,10 @@
       while (true) {
         std::string key = string_value();
         expect(':');
+        std::size_t outer = path.size();
+        path += '[' + quoted(key) + ']';
         v.members[key] = value();
+        path.resize(outer);
         if (next() == ',') {
           ++pos;
           continue;
@@ -121,7 +183,10 @@
         return v;
       }
       while (true) {
+        std::size_t outer = path.size();
+        path += '[' + std::to_string(v.items.size()) + ']';
         v.items.push_back(value());
+        path.resize(outer);
         if (next() == ',') {
           ++pos;
           continue;
@@ -143,14 +208,24 @@
       return v;
     }
     if (word("null")) return v;
-    // Only a sign and digits are taken. For 1.5 the value is 1, and the ".5" left over makes the
-    // caller fail.
+    // Only integers are taken, spelled as JSON spells them: an optional minus, then 0 alone or
+    // digits that do not begin with 0. Json has no place for a fraction, so 1.5 is refused.
     std::size_t start = pos;
     if (pos < text.size() && text[pos] == '-') ++pos;
+    std::size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) fail("unexpected character");
+    if (pos == start) fail("unexpected character " + quoted(text.substr(pos, 1)));
+    if (pos == digits) fail("minus without digits", start);
+    if (text[digits] == '0' && pos - digits > 1) fail("number with a leading zero", start);
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) {
+      fail("number with a fraction or exponent", start);
+    }
     v.kind = Json::number;
-    v.n = std::stoll(text.substr(start, pos - start));
+    try {
+      v.n = std::stoll(text.substr(start, pos - start));
+    } catch (const std::out_of_range&) {
+      fail("number out of range", start);
+    }
     return v;
   }
 };
